In PointChargeDialog::_construirBotones, the button states for a running cancellation or verification are patched on after the switch, by position in a list. To know how "Cancelar", "Registrar sin Point" or the error stage's "Cerrar" ends up, one has to combine two distant pieces of code. Each stage should state the final text and enabled state of its own buttons, with no visible change for the cashier.

Today _construirBotones decides a button's state in up to three steps. The switch creates the buttons for the current stage, and the boton lambda also appends each one to the local list botones. After the switch, if _cancelando is set, the last button in that list gets the text "Cancelando..." and is disabled. Then a loop over the whole list combines each button's current isEnabled() with !_verificando. The case that creates "Cancelar" therefore says nothing about its progress text, and the case for the error stage does not show that its buttons can be disabled.

The weak point is botones.last(). It picks the right button only because "Cancelar" is the sole button while the dialog waits for the card, and a comment has to explain that. If someone added a second button after it, that one would be renamed instead. The loop also needs a comment, saying that it only ever disables. Both flags belong to one stage each: _cancelando to esperandoPago, and _verificando to error, where "Registrar sin Point" checks the held charge first. So I move each flag into its own case and drop the list. Looking up "pointCancelar" by name after the switch would remove the positional guess, but it would still leave the state split between two places.

With _paymentIntentId set and _cancelando true in esperandoPago, the present code creates an enabled "Cancelar", then renames it to "Cancelando..." and disables it. The new code creates the button with the text "Cancelando..." and calls setEnabled(true && false), so the result is the same disabled button. With no id and _cancelando false, both versions give a disabled "Cancelar". In the error stage with _verificando true, the present loop disables "Registrar sin Point" and "Cerrar" after both were created enabled. The new case calls setEnabled(false) on each of them directly, and with _verificando false both stay enabled.

The equivalence rests on neither flag being set in another stage. That is probably so, since a cancellation needs a charge that is waiting for its card and the verification starts from a button of the error stage, but the places that set and clear the flags still have to be checked for it. Order matters in two spots. "Cerrar" becomes the default button before it may be disabled, as it does now. Both setEnabled calls run before _enfocarCerrar, which probably depends on whether the button is enabled, so the focus should go where it goes today. Object names, variants and click handlers stay as they are.

A test should pin down the button states stage by stage. While a cancellation is pending, "pointCancelar" reads "Cancelando..." and is disabled. While the verification is pending in the error stage, "pointManual" and "pointCerrar" are both disabled. In the error stage without a verification, both are enabled and "pointCerrar" is the default button. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -229,7 +229,6 @@
     // or _paymentIntentId calls this again to make it visible.
     vaciar(_capaBotones);
     _capaBotones->addStretch();
-    QList<QPushButton*> botones;
     auto boton = [&](const QString& texto, const char* nombre, const char* variante, auto accion) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nombre));
@@ -239,7 +238,6 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, accion);
         _capaBotones->addWidget(b);
-        botones.append(b);
         return b;
     };
     switch (_etapa) {
@@ -255,29 +253,26 @@
         break;
     }
     case Etapa::esperandoPago:
-        // Disabled until the charge has an id, since there is nothing to cancel by yet.
-        // _iniciarCobro rebuilds the buttons once the id arrives.
-        boton(QStringLiteral("Cancelar"), "pointCancelar", "text", [this] { _cancelar(); })
-            ->setEnabled(_paymentIntentId.has_value());
+        // Disabled until the charge has an id, since there is nothing to cancel by yet;
+        // _iniciarCobro rebuilds the buttons once the id arrives. While the cancellation runs it
+        // is a disabled progress text.
+        boton(_cancelando ? QStringLiteral("Cancelando...") : QStringLiteral("Cancelar"), "pointCancelar", "text",
+              [this] { _cancelar(); })
+            ->setEnabled(_paymentIntentId.has_value() && !_cancelando);
         break;
     case Etapa::aprobado:
         break;
-    case Etapa::error:
-        boton(QStringLiteral("Registrar sin Point"), "pointManual", "text", [this] { _registrarSinPoint(); });
+    case Etapa::error: {
+        // Both are disabled while "Registrar sin Point" asks about the held charge.
+        boton(QStringLiteral("Registrar sin Point"), "pointManual", "text", [this] { _registrarSinPoint(); })
+            ->setEnabled(!_verificando);
+        auto* cerrar = boton(QStringLiteral("Cerrar"), "pointCerrar", "filled", [this] { _cancelar(); });
         // Enter with nothing focused, or a scanner's Enter, leaves things as they are.
-        boton(QStringLiteral("Cerrar"), "pointCerrar", "filled", [this] { _cancelar(); })->setDefault(true);
-        break;
-    }
-    // While waiting for the card, the last button is the only one, "Cancelar"; it turns into a
-    // disabled progress text.
-    if (_cancelando && !botones.isEmpty()) {
-        botones.last()->setText(QStringLiteral("Cancelando..."));
-        botones.last()->setEnabled(false);
-    }
-    // Only ever disables: a button already disabled above, such as "Cancelar" without an id, stays
-    // so when no verification runs.
-    for (QPushButton* b : std::as_const(botones))
-        b->setEnabled(b->isEnabled() && !_verificando);
+        cerrar->setDefault(true);
+        cerrar->setEnabled(!_verificando);
+        break;
+    }
+    }
     // The rebuild dropped the focused button, so in the error stage the focus is given to the new
     // "Cerrar".
     _enfocarCerrar();
